In PeerProtocolTest, EveryChangeKindSurvivesTheWire compares the copy with its source only after Port-Channel10 is gone, so wrong nested values pass unnoticed. The copy should be checked while it still holds them, so that a damaged nested value fails the test.

The test applies all frames to `copy` at the end and then compares it with `source` once. By then the second flush has carried `nestedIntfConfigDel` for Port-Channel10, so neither record contains it. Everything beneath it, including the `deep` record with the quoted, backslashed value, is therefore absent from both sides of the comparison. The same holds for `attrDel` of `mtu` on the nested record, and for the `vlan`/`10` collection member, which is deleted before the comparison. The test proves that these changes can be read and applied without an exception, but not that they arrive correctly.

Two examples show the gap. Suppose the codec dropped the newline from `'quoted\\'\n'`. At present `copy` briefly holds the wrong `x`, the nested deletion removes it, and the two JSON texts are equal. With a comparison right after the snapshot flush, `source` has the newline and `copy` does not, so the test fails there. Likewise, if `applyChange` ignored the nested `attrDel`, the stale `mtu` would disappear along with its record today, whereas a comparison before the removal finds it in `copy` only.

I compare after every flush instead of just leaving Port-Channel10 in place, because the deletion of a nested record is itself a change kind that the test must keep. A small lambda applies the frames that have arrived since its last call and compares the whole records. A running index ensures that no frame is applied twice, and a stage text tells which comparison failed. This relies on `flush()` handing the frame to the callback before it returns, which `sendSnapshot` probably relies on as well.

The live changes now need a flush before the removal, so the expected frame count rises from two to three. Splitting them would lose one situation the test has today: a change to a nested record and its removal in the same batch. I keep that by setting `mtu` to `1500` just before deleting Port-Channel10, so the last batch still carries both. The comment about when the frames are read also has to change, since they are now read while `tap` is alive.

@@ -64,28 +64,36 @@
    nested->nestedGlobalConfigIs(Kiv::Name("deep"))->attrIs("x", "'quoted\\'\n'");
    auto copy = Kiv::kivNew< GenericConfig >(Kiv::Name("lacp"));
    std::vector< std::string > frames;
+   std::size_t applied = 0;
+   // Applies the frames sent since the last call to `copy`, which must then equal `source`.
+   const auto expectSame = [&](const char * stage) {
+      for (; applied < frames.size(); ++applied)
+         for (const Change & c : batchOf(frames[applied]).changes) applyChange(c, *copy);
+      EXPECT_EQ(MlagSim::recordJson(*copy), MlagSim::recordJson(*source)) << stage;
+   };
    {
       ChangeBatcher out([&](std::string f) { frames.push_back(std::move(f)); }, [] {});
-      // While `tap` is alive, the changes to `source` below are queued in `out`; the block ends
-      // before the frames are read.
+      // While `tap` is alive, the changes to `source` below are queued in `out` until a flush.
       RecordTap tap(source, "lacp", out);
       snapshotChanges(*source, "lacp", out);
       out.flush();
+      expectSame("after the snapshot");
       // Live changes after the snapshot, of every kind.
       source->attrIs("rate", "slow");
       source->attrCollectionDel(CollectionConfig("vlan", "10"));
       nested->attrDel(Kiv::String("mtu"));
       source->nestedGlobalConfigIs(Kiv::Name("g"))->attrIs("y", "1");
-      // The nested record goes after its attribute was deleted, so the copy must end without
+      out.flush();
+      expectSame("after the live changes");
+      // The nested record changes and goes in one batch, so the copy must end without
       // Port-Channel10 even though it saw both changes.
+      nested->attrIs("mtu", "1500");
       source->nestedIntfConfigDel(Kiv::Name("Port-Channel10"));
       out.flush();
+      expectSame("after the nested record went");
    }
-   for (const std::string & f : frames)
-      for (const Change & c : batchOf(f).changes) applyChange(c, *copy);
-   EXPECT_EQ(MlagSim::recordJson(*copy), MlagSim::recordJson(*source));
-   // Each flush had pending changes small enough for one frame, so two flushes give two frames.
-   EXPECT_EQ(frames.size(), 2u) << "one batch per flush";
+   // Each flush had pending changes small enough for one frame, so three flushes give three frames.
+   EXPECT_EQ(frames.size(), 3u) << "one batch per flush";
 }
 
 TEST(PeerProtocolTest, LargeBatchesSplitAndOnlyTheLastPartEndsThem) {
